PlayerPrefs::OpenOnFirstUse should behave like Open with the file merely opened later, but it differs in two cases. A relative path is resolved against whatever the working directory is at the first use, so a directory change in between makes the game read and create a different file. And PlayerPrefs::Save, which has nothing to flush, counts as a first use and opens or creates the waiting file. The path should mean the file it named when OpenOnFirstUse was called, and Save should leave an unopened file alone. Otherwise progress can seem lost, and an untouched run can still alter the disk.

OpenOnFirstUse takes the lock, drops the current store and copies the path into pending exactly as it was given. Nothing touches the file at that moment. The path is only interpreted when Store() builds a PersistentStore from it, which can be much later and on another thread.

That delay matters for a relative path. The operating system resolves it against the working directory of the process at the time of opening, not at the time of the OpenOnFirstUse call. Open does not have this gap, because it constructs the store before it returns. The deferred form is meant to be the same operation done later, so the directory that counts should be the one in force when the caller names the file.

Take a process in /srv/game that calls OpenOnFirstUse("data/prefs.sqlite"), then changes its directory to /tmp, then calls GetInt("STAGE", 0). Today pending holds "data/prefs.sqlite", so the store opens /tmp/data/prefs.sqlite. PersistentStore creates a missing file and its parent folders, so there is no error: the read returns 0, and later progress goes into a stray file. With the path resolved at the call, pending holds /srv/game/data/prefs.sqlite and the read reaches the saved value.

The second difference is in Save. It goes through WithStore, and WithStore always calls current.Store(), which opens the pending file or creates a memory store. Save neither reads nor writes a value, and PersistentStore::Save has an empty body, yet calling it is enough to open the file. If OpenOnFirstUse("/srv/game/prefs.sqlite") is followed by Save() alone, the file is opened, and created if it was missing. The header promises that a run which never reads or writes its progress leaves the file as it was, so this breaks the contract.

There is also a cost in where the opening happens. The app's services call OpenOnFirstUse and then start a job that runs OpenPending, which presumably exists to keep the opening off the calling thread. A Save that arrives before that job would do the opening on its own thread, for no benefit.

For the path, I add a small helper, Anchored, which applies std::filesystem::absolute at the time of the call. I prefer absolute to canonical or weakly_canonical because those resolve symbolic links by looking at the disk. A deferred open should not inspect the file before its first use, and a link that is retargeted in the meantime should still be followed when the file opens. Prefixing the working directory is all that is needed here.

An empty path needs separate treatment. Store() takes an empty pending path to mean that no file was given and creates a memory store. Standard libraries differ in what absolute does with an empty path: it may report an error or return the working directory itself. Returning the empty path before that call keeps OpenOnFirstUse("") a memory store on every platform, and prevents a directory from being opened as if it were a store file.

The call to absolute can also fail, for instance when the working directory has been removed. I use the overload with std::error_code and fall back to the path as given. In that situation a relative path still depends on the directory at first use, as it does now, but there is no directory to resolve it against at that moment. Throwing would be worse, because callers of OpenOnFirstUse do not get a filesystem exception from it today. The comment on pending should state this exception rather than claim that the path is always absolute.

The path is resolved before the lock is taken. It needs none of the guarded state, so there is no reason to make other threads wait for it. It also means that if building the path runs out of memory, the current store has not yet been dropped. Under the lock, the order stays the same: reset the store first, then set pending, so pending is still non-empty only while store is null.

For Save, I add WithOpenStore beside WithStore. It takes the same lock but runs the action only if a store already exists. Skipping the action loses nothing, since a value can only have been written through a store, and if there is none, no write has happened since the last open or close. When a store is open, Save still forwards to it, so a caller that sets a string and then saves, as the ad-freeze code does, gets exactly what it gets now. Making Save an empty function would be shorter, but it would bypass the store if PersistentStore::Save ever gains real work. Changing WithStore itself would be wrong, because reads and writes depend on it to open the file. IsPersistent also has to keep using WithStore, since it cannot answer truthfully for a pending file without opening it.

The warning about the non-recursive mutex applies equally to the new helper, so I word it for both. The description at the top of the source should also mention that Save creates no store, since it currently presents creation on demand as the general rule. The public signatures stay as they are. The visible differences are the resolved path, which may also show up in the store's log lines, and the file that Save no longer opens.

Two tests should pin this down. The first gives OpenOnFirstUse a relative path, changes the working directory, writes a value, and checks that the file appears under the original directory and not under the new one; it has to restore the directory afterwards, because that setting is shared by the whole process. The second defers a file that does not exist, calls Save, checks that it still does not exist, then calls SetInt and checks that it does. A short case with an empty path, expecting IsPersistent() to be false, would guard the special case in Anchored.

@@ -1,13 +1,17 @@
 /*
  * Forwards static calls to one process-wide PersistentStore, under the mutex that also guards its
  * replacement. WithStore takes the lock, and Store() then creates the store on demand, from the
- * pending path or in memory. Opening and closing change the same state under the same lock, so the
- * store cannot be swapped in the middle of a read or write.
+ * pending path or in memory. Save goes through WithOpenStore instead, which creates no store: it
+ * has nothing to flush before the first read or write, so it must not open a file that still waits
+ * for its first use. Opening and closing change the same state under the same lock, so the store
+ * cannot be swapped in the middle of a read or write.
  */
 #include "engine/store/player_prefs.h"
 
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/store/persistent_store.h"
 
@@ -18,7 +22,9 @@
   std::unique_ptr<PersistentStore> store;
   // Non-empty only while store is null: creating a store clears it, and setting it drops the store
   // first.
-  std::filesystem::path pending;  // the file to open at the first use
+  // The file to open at the first use, as Anchored returned it: absolute, unless the working
+  // directory could not be read when the path was given. Empty means that no file was given.
+  std::filesystem::path pending;
 
   /// The current store: the pending file's, opened now, or a memory one when
   /// none was given. Call under mutex.
@@ -37,13 +43,38 @@
   return *current;
 }
 
-// The mutex is not recursive and stays held while action runs, so an action that calls PlayerPrefs
-// again would deadlock.
+/// The path made absolute with the working directory of this moment, so that a
+/// later change of the directory does not make it name another file. Neither
+/// looks at the file nor follows links: that is left to the opening.
+std::filesystem::path Anchored(const std::filesystem::path& path) {
+  // Empty stands for a memory store, but absolute() may turn it into the working directory.
+  if (path.empty()) return path;
+  std::error_code error;
+  std::filesystem::path anchored = std::filesystem::absolute(path, error);
+  // With no working directory to apply, the path as given is the best one left.
+  if (error) return path;
+  return anchored;
+}
+
+// For WithStore and WithOpenStore: the mutex is not recursive and stays held while action runs, so
+// an action that calls PlayerPrefs again would deadlock.
+
+/// Runs action on the current store, which is created now if there is none.
 template <typename Action>
 auto WithStore(Action action) {
   Current& current = State();
   std::lock_guard lock(current.mutex);
   return action(current.Store());
+}
+
+/// Runs action on the current store if there is one. Otherwise does nothing: a
+/// pending file stays unopened and no memory store is created. For calls that
+/// neither read nor write a value.
+template <typename Action>
+void WithOpenStore(Action action) {
+  Current& current = State();
+  std::lock_guard lock(current.mutex);
+  if (current.store) action(*current.store);
 }
 
 }  // namespace
@@ -57,10 +88,12 @@
 }
 
 void PlayerPrefs::OpenOnFirstUse(const std::filesystem::path& path) {
+  // Resolved now, as Open would: at the first use the working directory may be another one.
+  std::filesystem::path anchored = Anchored(path);
   Current& current = State();
   std::lock_guard lock(current.mutex);
   current.store.reset();
-  current.pending = path;
+  current.pending = std::move(anchored);
 }
 
 void PlayerPrefs::OpenPending() {
@@ -112,5 +145,6 @@
 }
 
 void PlayerPrefs::Save() {
-  WithStore([](PersistentStore& store) { store.Save(); });
+  // Not a first use: without a store nothing has been written that could need saving.
+  WithOpenStore([](PersistentStore& store) { store.Save(); });
 }
